An open official review session can get stuck. If its only pending prompts belong to items already completed locally, while another item is still open but has no pending prompt, the session is kept open and every request answers with no question. The learner is then told there is nothing to review even when items are due.

Such a session should be finished, so that a request with settings can start a new one. An open session should also not ask about an item that lacks its subject, level or meaning mnemonic. Sessions waiting on a held post must keep waiting.

The decision whether an open session goes on sits in `session_continues`. After the check for moved items, it takes two separate counts. `open_items` counts the session's items that are not completed locally and have complete data, and `pending` counts the session's prompts whose state is 'pending'. The session goes on when both counts are above zero.

The two counts are never tied to the same item, and that is the cause of the problem. The existing comment covers the cases where one count is zero: open items with no pending prompt, or pending prompts whose items are all completed. It misses the mixture of the two, where one item supplies the open count and a different item supplies the pending count.

Take a session with items A and B. A is open with complete data, and all its prompts are complete. B is completed locally, but its reading prompt is still pending. Under the present lines `open_items` is 1 and `pending` is 1, so `session_continues` returns true. `choose_prompt` then requires a prompt that is pending and whose own item is open. A fails the first half of that condition and B fails the second, so both of its queries find no row and the request answers with an empty `Answer()`.

Nothing in that path changes the session, so the next request meets the same two counts and gives the same empty answer. A request that carries settings does not help either, because a new session is built only when none goes on. The learner is blocked until something else changes the rows or ends the session. In this state, an answer that should mean "nothing to ask" really means "this session can never ask again".

The two functions also disagree about complete data. `session_continues` requires COMPLETE_DATA for an item to count as open, but neither query in `choose_prompt` checks it. Say item C is open with a null level and has a pending prompt at position 0, while A is open with complete data and has a pending prompt at position 1. The present counts are 1 and 2, the session goes on, and the second query picks C, provided no post holds it. The comment on COMPLETE_DATA says that `due_assignments` refuses the request when a due row fails it, so this probably matters only for an item that has stopped being due while its session is open. It is still a question whose help has no data behind it.

I want one definition of a prompt that can be asked, used wherever the file decides about one. An SQL fragment suits this, because the file already shares DUE_OFFICIAL, COMPLETE_DATA and NOT_HELD in that way. ASKABLE_PROMPT says that the prompt is pending, its item is not completed locally, and the item's data is complete. Both queries in `choose_prompt` use it, and so does a small helper, `has_askable_prompt`, which `session_continues` calls in place of the two counts. The helper needs only the existence of a row, so it goes through `any_row` with a LIMIT 1. `count_of` then has no caller left, and I drop it so that it does not trigger an unused-function warning.

With that in place, the A and B session has no row that meets ASKABLE_PROMPT. `session_continues` falls through to the existing UPDATE, sets `finished_at` and returns false. If the request has settings, a new session is built from the due items, and A can be drawn into it if it is still due. Without settings the answer is still empty, but the session no longer stands in the way of the next request that has them. In the second example the session goes on because of A's prompt, and the question at position 1 is chosen instead of C's.

I considered a smaller fix: finishing the session in `official_prompt_inner` whenever `choose_prompt` returns nothing. That would be wrong for held assignments. The query for fresh prompts also applies NOT_HELD, so it can come back empty only because a review post is pending or ambiguous. Such a prompt may become available again once the post's outcome is known, and ending the session over it would throw away a batch that is merely waiting. For this reason NOT_HELD stays out of ASKABLE_PROMPT and remains an extra condition on the query for fresh prompts. Once the session is known to have an askable prompt, an empty choice means that all of its askable prompts are held, and I say so beside that return.

I also considered retiring the stuck session instead of finishing it. Retiring is what happens when a sync has moved an item, and according to the header it deletes the attempts, prompts and items. Nothing has moved here; the session has simply run out of questions. The present code already finishes a session in that situation, and the mixed case belongs with it.

The new check no longer reads `official_review_session_items`. It starts from the prompts, which are what `choose_prompt` reads as well. Each prompt's subject should also be an item of the session, since both probably come from the same batch, so I expect no ordinary session to be judged differently because of this. For such a session, an askable prompt implies that both old counts were positive. The new condition can therefore end sessions that used to go on, but it does not keep alive one that used to be finished.

The query for live attempts keeps its order by prompt position and then attempt uid, and it still does not exclude held assignments. A repeated request still gets the same live attempt back as long as its prompt is askable. The only difference is that a live attempt on an item with incomplete data is passed over. The callers in the service pass either chosen settings or `std::nullopt`, and the signatures they use do not change.

A test should set up the mixed session directly: one open item with its prompts complete, and one locally completed item with a pending prompt. It should expect a request with settings to set `finished_at` on the old session and hand out a question from a new one. A second test should hold the only askable prompt with a pending post, expect no question, and check that the session is still unfinished. A third should take the level away from an item that is no longer due and check that the next item's question is asked instead.

@@ -5,9 +5,12 @@
  * question. New sessions draw candidates through the shared SQL fragments DUE_OFFICIAL,
  * COMPLETE_DATA and NOT_HELD, put them in order with `order_official_items` and
  * `order_official_prompts`, and store items and prompts keyed by the session uid with their
- * positions. Outbox rows that are "pending" or "ambiguous" keep their assignment out of new
- * batches and fresh prompts. `retire_official_session` and `create_official_pending` run inside
- * their callers' transactions.
+ * positions. An open session goes on only while one of its prompts meets ASKABLE_PROMPT, the
+ * same condition `choose_prompt` picks by, so a session that can ask nothing more is finished
+ * instead of blocking new ones. Outbox rows that are "pending" or "ambiguous" keep their
+ * assignment out of new batches and fresh prompts, but do not end an open session.
+ * `retire_official_session` and `create_official_pending` run inside their callers'
+ * transactions.
  */
 #include "database/official_sessions.hpp"
 
@@ -28,6 +31,10 @@
 // The data a question and its help need; `due_assignments` counts due rows that fail it in order
 // to refuse the request.
 #define COMPLETE_DATA "a.subject_id IS NOT NULL AND a.level IS NOT NULL AND a.meaning_mnemonic IS NOT NULL "
+// A session prompt `p`, joined with its own assignment `a`, that can still be asked: unanswered,
+// its item open locally and with complete data. Whether a post holds the item is a separate
+// question, because a held prompt may become free again.
+#define ASKABLE_PROMPT "p.state='pending' AND a.completed_locally_at IS NULL AND " COMPLETE_DATA
 // An assignment whose post is pending or ambiguous in the outbox is held, so no second review of
 // it starts while the first one's outcome is open. Submitted and rejected posts do not hold.
 #define NOT_HELD                                                                                   \
@@ -64,12 +71,14 @@
   return std::optional(std::move(session));
 }
 
-// `step_row` demands a row, which `count(*)` always yields.
-Result<std::int64_t> count_of(Connection& connection, std::string_view sql, std::string_view session_uid) {
-  YARNO_TRY_ASSIGN(Statement query, connection.prepare(sql));
-  YARNO_TRY(query.bind_all(session_uid));
-  YARNO_TRY(query.step_row());
-  return query.column_int(0);
+// Whether the session has a question left. The pending prompt and the open item must belong
+// together: an open item whose prompts are all complete, next to a completed item with a pending
+// prompt, leaves nothing to ask.
+Result<bool> has_askable_prompt(Connection& connection, const std::string& session_uid) {
+  return any_row(connection,
+      "SELECT 1 FROM official_review_session_prompts p JOIN wanikani_assignments a ON a.uid=p.subject_uid "
+      "WHERE p.session_uid=?1 AND " ASKABLE_PROMPT "LIMIT 1",
+      session_uid);
 }
 
 // Whether the open session goes on; it is retired when a newer sync moved one of its items and
@@ -86,16 +95,10 @@
     YARNO_TRY(retire_official_session(connection, session.uid, now));
     return false;
   }
-  // Items still open locally with complete data.
-  YARNO_TRY_ASSIGN(std::int64_t open_items, count_of(connection,
-      "SELECT count(*) FROM official_review_session_items i JOIN wanikani_assignments a ON a.uid=i.subject_uid "
-      "WHERE i.session_uid=?1 AND a.completed_locally_at IS NULL AND " COMPLETE_DATA,
-      session.uid));
-  YARNO_TRY_ASSIGN(std::int64_t pending, count_of(connection,
-      "SELECT count(*) FROM official_review_session_prompts WHERE session_uid=?1 AND state='pending'", session.uid));
-  // Both are needed: 3 open items with no pending prompt, or pending prompts whose items are all
-  // completed, finish the session.
-  if (open_items > 0 && pending > 0) return true;
+  // Prompts held by a post count as askable here: the session waits for the post's outcome
+  // rather than end over it.
+  YARNO_TRY_ASSIGN(bool askable, has_askable_prompt(connection, session.uid));
+  if (askable) return true;
   // Finishing only sets `finished_at`; unlike retiring, it leaves the attempts, prompts and items
   // in place.
   YARNO_TRY(connection.execute(
@@ -226,8 +229,9 @@
   return std::optional(std::move(chosen));
 }
 
-// A pending prompt of an open item that already has a live attempt, else the first one not
-// held by a post.
+// An askable prompt that already has a live attempt, else the first askable one not held by a
+// post. Both queries use ASKABLE_PROMPT, as `has_askable_prompt` does, so for a session that goes
+// on, none means that posts hold all its askable prompts.
 Result<std::optional<ChosenPrompt>> choose_prompt(Connection& connection, const std::string& session_uid,
                                                   const std::string& now_text) {
   // Handing out an attempt that is still live lets a repeated request show the same question
@@ -239,7 +243,7 @@
       "CROSS JOIN official_review_session_prompts p ON p.session_uid=r.session_uid AND p.subject_uid=r.subject_uid "
       "AND p.question=r.question JOIN wanikani_assignments a ON a.uid=p.subject_uid "
       "WHERE r.owner='wanikani' AND r.session_uid=?1 AND r.consumed_at IS NULL AND r.expires_at>?2 "
-      "AND p.state='pending' AND a.completed_locally_at IS NULL ORDER BY p.position, r.uid LIMIT 1"));
+      "AND " ASKABLE_PROMPT "ORDER BY p.position, r.uid LIMIT 1"));
   YARNO_TRY(live.bind_all(session_uid, now_text));
   YARNO_TRY_ASSIGN(auto reused, read_choice(live, true));
   if (reused) return reused;
@@ -247,7 +251,7 @@
   YARNO_TRY_ASSIGN(Statement next, connection.prepare(
       "SELECT a.uid,a.characters,a.subject_type,p.question FROM official_review_session_prompts p "
       "JOIN wanikani_assignments a ON a.uid=p.subject_uid "
-      "WHERE p.session_uid=?1 AND p.state='pending' AND a.completed_locally_at IS NULL AND " NOT_HELD
+      "WHERE p.session_uid=?1 AND " ASKABLE_PROMPT "AND " NOT_HELD
       "ORDER BY p.position LIMIT 1"));
   YARNO_TRY(next.bind_all(session_uid));
   return read_choice(next, false);
@@ -285,6 +289,8 @@
     const std::uint32_t remaining = due.complete;
     if (!session) return Answer();
     YARNO_TRY_ASSIGN(std::optional<ChosenPrompt> chosen, choose_prompt(connection, session->uid, now_text));
+    // The session has askable prompts, but posts hold them all. It stays open, and a later
+    // request asks them once the posts no longer hold their assignments.
     if (!chosen) return Answer();
     YARNO_TRY_ASSIGN(OfficialReviewOrdering ordering, parse_official_ordering(session->ordering));
     ReviewPrompt prompt;
